The menu highlight bar depends on the cursor picture for its rounded ends. If that picture is smaller than 24 by 24 pixels or cannot be locked, no part of the bar is tinted and the player cannot see which entry is selected. If no cursor surface is held, the ends take their shape from the visible screen instead. In these cases the bar should still appear, with plain rounded ends. A usable cursor picture should keep its present result.

DrawHighlightBar copies a band of the back buffer into workSurface, locks workSurface and cursorSurface, and then tints the band. One condition guards all of the tinting: both surfaces must have pixels, and the cursor must be at least 2 * kEndWidth wide and kBarHeight high, which is 24 by 24. The cursor only decides the 12 columns at each end, yet a cursor that fails the condition also stops the tinting of the columns between them. The menus and the item help screen use this bar to mark the chosen row, so losing it costs much more than two rounded corners.

There is a second, quieter case. In a field that owns a surface, the id 0 means that no surface is held, but 0 is also the id of the visible surface. That surface is 640 by 480, so when cursorSurface is 0 the lock succeeds and the size check passes. The ends are then cut from whatever stands in the top left corner of the screen. The new check therefore has to test the id itself as well as the descriptor.

I separate the two questions. Tinting needs only work.pixels, and a picture flag says whether the cursor can supply the shape. When it cannot, shape is null and InBarEnd answers from a disc 24 pixels across. The left end takes columns 0 to 11 of the disc and the right end takes columns 12 to 23, which is how the cursor picture is already divided. Square ends would need less code, but they would change the look of the bar, and at the minimum width of 24 the result would be a plain box. An early return beside the tintTable check would leave the selection unmarked.

Take a width of 320 and a cursor picture of 16 by 16. Under the present lines cursor.width is 16, the condition fails, and no pixel of the band goes through tintTable. Under the new lines the middle columns 12 to 307 are tinted in each of the 24 rows. In row 0, dy is -23, so dx may reach 5 either way, and disc columns 9 to 14 are covered. That row is tinted from column 9 to column 310. In row 11, dy is -1 and all 320 columns are tinted.

The coordinates in InBarEnd are doubled so that the centre falls between pixels 11 and 12. This keeps the disc symmetric in both directions and the arithmetic in integers. The address of a cursor row is computed only when the picture is usable, so a null or short picture is never indexed. With a usable picture the test is still whether the pixel is non-zero, so those bars come out as they do now. A missing tintTable still means that nothing is drawn.

A test should set cursorSurface to 0, fill the band with a known index, and check rows 0 and 11 at widths 24 and 320. It should repeat this with a cursor surface that is too small, and put a non-zero pattern in the top left corner of the visible surface to show that the pattern has no influence.

@@ -12,6 +12,17 @@
 namespace {
 constexpr int kBarHeight = 24;
 constexpr int kEndWidth = 12;
+
+// Whether the bar's ends cover a pixel; columns 0..11 are the left end and
+// 12..23 the right one. shape is that row of the cursor picture, or null for
+// a plain disc as wide as the bar is high (in half pixels, so that its centre
+// lies between the two middle ones).
+bool InBarEnd(const uint8_t* shape, int row, int col) {
+    if (shape) return shape[col] != 0;
+    int dx = 2 * col + 1 - 2 * kEndWidth;
+    int dy = 2 * row + 1 - kBarHeight;
+    return dx * dx + dy * dy <= kBarHeight * kBarHeight;
+}
 }  // namespace
 
 void CApp::SetAlphaTable(uint8_t** slot, uint8_t red, uint8_t green, uint8_t blue) {
@@ -27,20 +38,24 @@
 }
 
 // Lightens a 24-pixel-high band of the back buffer with the tint table; the
-// cursor picture's non-zero pixels give the band its rounded ends.
+// cursor picture's non-zero pixels give the band its rounded ends. Without a
+// cursor picture of sufficient size the ends are the halves of a plain disc.
 void CApp::DrawHighlightBar(int x, int y, int width) {
     width = std::clamp(width, 2 * kEndWidth, kScreenWidth);
     if (!tintTable) return;
     theDirectDraw.Draw(workSurface, 0, 0, width, kBarHeight, kBackBuffer, x, y, false, 0);
     SurfaceDesc work = theDirectDraw.Lock(workSurface);
     SurfaceDesc cursor = theDirectDraw.Lock(cursorSurface);
-    if (work.pixels && cursor.pixels && cursor.width >= 2 * kEndWidth && cursor.height >= kBarHeight) {
+    // Id 0 means that no cursor is held, though it locks the visible surface.
+    bool picture = cursorSurface != 0 && cursor.pixels && cursor.width >= 2 * kEndWidth && cursor.height >= kBarHeight;
+    if (work.pixels) {
         for (int row = 0; row < kBarHeight; row++) {
             uint8_t* line = work.pixels + row * work.pitch;
-            const uint8_t* shape = cursor.pixels + row * cursor.pitch;
+            uint8_t* right = line + width - kEndWidth;
+            const uint8_t* shape = picture ? cursor.pixels + row * cursor.pitch : nullptr;
             for (int col = 0; col < kEndWidth; col++) {
-                if (shape[col]) line[col] = tintTable[line[col]];
-                if (shape[kEndWidth + col]) line[width - kEndWidth + col] = tintTable[line[width - kEndWidth + col]];
+                if (InBarEnd(shape, row, col)) line[col] = tintTable[line[col]];
+                if (InBarEnd(shape, row, kEndWidth + col)) right[col] = tintTable[right[col]];
             }
             for (int col = kEndWidth; col < width - kEndWidth; col++) line[col] = tintTable[line[col]];
         }
